The takings chart tests promise more than they check. The picture test compares only sizes, so a blank image would pass. It says a file is replaced when the user agrees, but it tries only the refusal. The PDF test looks for its texts anywhere in the document, so charts of both currencies mixed across the two pages would pass. Cancelling the file dialog is not tried. Please cover these cases, and let saving, replacing, failing to write, printing and previewing fail separately, so that a failure names the behaviour that broke. Keep the existing checks.

The need comes from the distance between what the comments above these tests claim and what the assertions establish. The comment on `savesThePicture` says that the picture holds every chart, that a file is replaced only when the user agrees, and that a place which takes no file leaves none. One function walks through all three in sequence, with one pair of recorders and one file. The print test does the same with the PDF and the preview.

The first weak point is the picture itself. The present lines load the PNG and compare its size with `Panel_Charts`, then require it to be taller than the visible chart. Both are statements about dimensions. Suppose the program allocates an image of the panel's size, fills it with white and never renders a chart into it. `image.size()` still equals the panel's size and the height still exceeds the tab's, so the test passes on a white rectangle.

To close that, I look at the pixels where each chart belongs. A small function, `isDrawn`, answers whether an image contains more than one colour. For the May run I take the bar and line views, expect four of them (two currencies with two charts each), cut each view's rectangle out of the saved image and require something to be drawn there. With the white image, every pixel equals the pixel at 0, 0, `isDrawn` returns false, and the failure message carries the title of the chart that is missing. With a real picture, the title text alone gives a second colour.

I considered comparing the saved image with a fresh grab of the panel, pixel by pixel. That would be stricter, but it would tie the test to how the program renders the panel, and a focus frame or a different rendering path could break it without any fault in the picture. The claim under test is that every chart is there, and a non-blank area per chart is the smallest check that supports it. The cut-out relies on `mapTo`, which needs `Panel_Charts` to be an ancestor of the views. That is probably so, since the picture has the panel's size and is meant to hold the charts.

The second weak point is replacement. Today the test truncates the saved file to zero bytes, queues `QMessageBox::Cancel`, and checks that the size is still 0. Nothing ever answers the question with yes. A program that asked the question and then ignored the answer, never writing over an existing file, would pass. The word "only" in the comment needs both directions.

So the replacement test starts from an empty file that it creates itself, refuses once and then agrees once. After the refusal the checks stay as they are: the question's text, its icon, and size 0. After `QMessageBox::Ok` I expect two recorded boxes in total, the two questions and no error box, and an image of the panel's size at the same path. If the agreement were ignored, the file would still hold 0 bytes, `QImage(file)` would be null with size 0 by 0, and the comparison with the panel would fail.

`Ok` is the right answer to queue because the program's confirmation helper asks an OK/Cancel question and returns true only for OK. The existing `Cancel` answer and the `Question` icon fit that helper, so the replace question probably goes through it. The refusal keeps using the chart's first action and the agreement uses the button, so both ways of starting a save still get exercised.

Cancelling the file dialog is a separate path that the present lines never take, because they queue a name before each save. The file dialog recorder treats an empty queue as a cancelled dialog, so the test simply queues nothing. It then expects one dialog and no message box. If the program passed the empty name on to the image writer, the write would fail and probably raise the error box, which this check would catch. I do not claim that the test proves no file was written anywhere, since there is no path to look at, and its name speaks only of the missing box.

The write failure keeps its assertions: a critical icon, the text that starts with 无法写入文件 and the quoted path, and no folder created. Standing alone, it has one new hazard. In the shared function, the recorder already held the replace question when `boxes.last()` was read. With a fresh recorder the list can be empty, and calling `last()` on an empty list is undefined. I therefore check that a box was shown before reading it, so a missing error box becomes an ordinary failure and not a crash.

The third weak point is the PDF. The page count is checked with `pdfinfo`, but the texts come from one `pdftotext` run over the whole document. Take a faulty PDF whose first page holds the 人民币 bars and the 美元 lines, with the other two charts on the second page. It has two pages, and all six expected texts occur somewhere in it, so it passes, although no currency has a page of its own.

I extract each page separately with the `-f` and `-l` options of `pdftotext` and assert per currency. Filtering the pages by the currency name must leave exactly one, and that page must contain both of the currency's titles, the customer 甲公司, both legend texts and the range of the twelve months. In the mixed example, 人民币 occurs on both pages, the filter returns 2 entries instead of 1, and the test fails. One more hole remains: both currencies could be crowded onto one page beside an empty second one, and each filter would still return 1. A final check that no page contains both names covers that.

I leave the order of the pages open. Asserting that 人民币 comes first would be easy, but the comment promises a page per currency and says nothing about order. 甲公司 can be expected on both pages because that customer has May notes in both currencies. The six texts searched for so far are all still required, and four of them now have to appear on each page, not just once in the document.

Splitting the functions matters as much as the new cases. A failed `QCOMPARE` returns from the test function, so today a wrong file filter hides whether replacing or the write error works, and a missing text in the PDF hides the preview entirely. As separate slots, each behaviour reports under its own name, at the cost of opening the form a few more times. The shared opening sequence moves into `openChart`, which runs `open`, `showChart` and `run` in the order these tests already use, so the chart is in sight when the statistics run.

The program itself needs no change for any of this. The preview check keeps its timer and its expectations and merely opens its own form first.

@@ -80,6 +80,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether anything is drawn in the image: a blank one has the same colour throughout.
+bool isDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class tst_TakingsChart : public QObject
@@ -132,6 +142,14 @@
         child<QComboBox>("ComboBox_Year")->setCurrentText(year);
         child<QComboBox>("ComboBox_Month")->setCurrentText(month);
         QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+    }
+
+    // Opens the form with the chart in sight and runs the statistics of the month.
+    void openChart(const QString &year, const QString &month)
+    {
+        open();
+        showChart();
+        run(year, month);
     }
 
     QList<QChartView *> views(const char *name)
@@ -299,16 +317,13 @@
         QCOMPARE(shown.value(17), QStringLiteral("其他2家客户|0|3.2"));
     }
 
-    // The picture holds every chart, also those scrolled out of sight; it replaces a file only when the
-    // user agrees, and a place that takes no file leaves no file.
+    // The picture holds every chart, also those scrolled out of sight.
     void savesThePicture()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("图表.png"));
-        open();
-        showChart();
-        run("2024", "5");
+        openChart("2024", "5");
         MsgBox::Recorder boxes;
         FileDialog::Recorder dialogs;
         dialogs.queueFileName(file);
@@ -319,11 +334,31 @@
         const QImage image(file);
         // The image matches the whole chart panel and is taller than the visible chart, so charts
         // scrolled out of sight are included.
-        QCOMPARE(image.size(), child<QWidget>("Panel_Charts")->size());
+        const auto *panel = child<QWidget>("Panel_Charts");
+        QCOMPARE(image.size(), panel->size());
         QVERIFY(image.height() > chart()->height());
-
-        // replacing asks first; cancelled, the file stays
-        QFile::resize(file, 0);
+        // Two currencies with bars and lines each: none of the four charts is a blank area.
+        const QList<QChartView *> charts = views("ChartView_Bars") + views("ChartView_Lines");
+        QCOMPARE(charts.size(), 4);
+        for (const QChartView *view : charts)
+            QVERIFY2(isDrawn(image.copy(QRect(view->mapTo(panel, QPoint()), view->size()))),
+                     qPrintable(view->chart()->title()));
+    }
+
+    // A file already there is replaced only when the user agrees.
+    void asksBeforeReplacingAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("图表.png"));
+        QFile existing(file);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        openChart("2024", "5");
+        MsgBox::Recorder boxes;
+        FileDialog::Recorder dialogs;
+
+        // cancelled, the file stays empty
         boxes.queueAnswer(QMessageBox::Cancel);
         dialogs.queueFileName(file);
         // The chart's first action saves just as the button does.
@@ -332,11 +367,41 @@
         QCOMPARE(boxes.last().icon, QMessageBox::Question);
         QCOMPARE(QFileInfo(file).size(), 0);
 
+        // agreed, the picture takes its place; the second box is the question again, not an error
+        boxes.queueAnswer(QMessageBox::Ok);
+        dialogs.queueFileName(file);
+        QTest::mouseClick(child<QPushButton>("BitBtn_SaveImage"), Qt::LeftButton);
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.last().icon, QMessageBox::Question);
+        QCOMPARE(QImage(file).size(), child<QWidget>("Panel_Charts")->size());
+    }
+
+    // Cancelling the file dialog ends the saving without a message.
+    void cancellingTheFileDialogShowsNoBox()
+    {
+        openChart("2024", "5");
+        MsgBox::Recorder boxes;
+        FileDialog::Recorder dialogs; // no file name queued: the dialog is cancelled
+        QTest::mouseClick(child<QPushButton>("BitBtn_SaveImage"), Qt::LeftButton);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // A place that takes no file is reported and leaves no file.
+    void reportsAPlaceThatTakesNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        openChart("2024", "5");
+        MsgBox::Recorder boxes;
+        FileDialog::Recorder dialogs;
+
         // The target lies in a folder that does not exist. Saving must report a critical error and
         // must not create that folder.
         const QString nowhere = dir.filePath(QStringLiteral("无此文件夹/图表.png"));
         dialogs.queueFileName(nowhere);
         QTest::mouseClick(child<QPushButton>("BitBtn_SaveImage"), Qt::LeftButton);
+        QVERIFY(!boxes.shown().isEmpty());
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QVERIFY2(
             boxes.last().text.startsWith(QStringLiteral("无法写入文件“") + nowhere + QStringLiteral("”：")),
@@ -344,12 +409,10 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(nowhere).path()));
     }
 
-    // Each currency on a page, its texts in the PDF's text layer; the print button shows a preview.
+    // Each currency on a page of its own, its texts in the PDF's text layer.
     void printsOnePagePerCurrency()
     {
-        open();
-        showChart();
-        run("2024", "5");
+        openChart("2024", "5");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("chart.pdf"));
@@ -363,13 +426,32 @@
         }
         // Two pages, one per currency.
         QVERIFY(tool("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+2\\n")));
-        const QString text = tool("pdftotext", {file, "-"});
+        QStringList pages;
         // simplified() collapses the double space in the chart titles, so the expected texts use
         // single spaces.
-        for (const char *expected : {"人民币 2024年5月各客户货款", "美元 近十二个月货款", "甲公司",
-                                     "已收货款", "未收货款", "2023年6月至2024年5月"})
-            QVERIFY2(text.simplified().contains(QString::fromUtf8(expected)), expected);
-
+        for (const char *page : {"1", "2"})
+            pages << tool("pdftotext", {"-f", page, "-l", page, file, "-"}).simplified();
+        for (const QString &currency : {QStringLiteral("人民币"), QStringLiteral("美元")}) {
+            // One page names the currency, and that page holds both of its charts.
+            const QStringList own = pages.filter(currency);
+            QCOMPARE(own.size(), 1);
+            const QStringList expected{currency + QStringLiteral(" 2024年5月各客户货款"),
+                                       currency + QStringLiteral(" 近十二个月货款"),
+                                       QStringLiteral("甲公司"),
+                                       QStringLiteral("已收货款"),
+                                       QStringLiteral("未收货款"),
+                                       QStringLiteral("2023年6月至2024年5月")};
+            for (const QString &text : expected)
+                QVERIFY2(own.first().contains(text), qPrintable(text));
+        }
+        // The two currencies do not share a page.
+        QVERIFY(pages.filter(QStringLiteral("人民币")).filter(QStringLiteral("美元")).isEmpty());
+    }
+
+    // The print button shows a preview of the same pages.
+    void thePrintButtonShowsAPreview()
+    {
+        openChart("2024", "5");
         int pages = 0;
         QString title;
         QTimer poll;
